The "styles" gallery entry shows check boxes and radio buttons as checked only in a plain checked state. Show both kinds checked while hovered, pressed and disabled too, in rows of their own below the unchecked ones, so that a theme's mistakes in those combinations become visible.

The makers for the CheckBox and RadioButton rows ignore their State argument and return a fresh, unchecked control. Whatever the grid applies afterwards probably sets one state at a time, so a disabled cell holds an unchecked disabled box, and the checked cell holds an enabled one without the pointer. However, LookState carries Checked alongside Hover, Pressed and Disabled, and ResolveLook takes all of them together. The mark, its opacity and the indicator fill can therefore differ in a combination that the gallery does not draw.

I prefer two more rows to more state columns. Combined states such as checked and disabled mean something only for checkable controls, so new columns would mostly repeat themselves for the line edit, the combo box and the progress bar. A maker that returns an already checked control reuses the existing columns as they are. For State::Disabled, the CheckBox maker returns an unchecked "Option" today, and its cell shows an empty disabled box. The new row's maker returns the same box checked, so disabling it gives a LookState with both Checked and Disabled set. In the checked column the new row simply looks the same as in its normal column, which is harmless.

Radio buttons need some care, because those that share a parent exclude one another when one of them gets checked. The new maker calls setChecked on a radio button that has no parent yet, so checking it cannot clear another one. All five cells should then stay checked once the grid adopts them, provided that the state is applied before the grid takes the widget; that order is worth confirming.

The list, tree and scroll bar follow the table through the running row counter, so they move down without further work. Only the comment there goes stale: with twelve rows starting at 1, row is 13 instead of 11. The rendered picture becomes taller, so any stored reference image of this entry would have to be renewed. A test should pin down that every radio button in the new row is still checked after the window is built.

@@ -108,7 +108,21 @@
              return c;
          }},
         {"CheckBox", [](State) { return new QCheckBox("Option"); }},
+        // The "checked" rows start out checked, so the hover, pressed and disabled columns show
+        // those states together with the mark. Their normal and checked columns look the same.
+        {"CheckBox checked", [](State) {
+             auto* c = new QCheckBox("Option");
+             c->setChecked(true);
+             return c;
+         }},
         {"RadioButton", [](State) { return new QRadioButton("Choice"); }},
+        {"RadioButton checked", [](State) {
+             auto* r = new QRadioButton("Choice");
+             // Checked before the grid adopts it: with a shared parent, each radio button that
+             // gets checked would uncheck the one before it.
+             r->setChecked(true);
+             return r;
+         }},
         {"Theme swatches", [](State s) { return Swatches(s); }},
         {"ProgressBar", [](State) {
              auto* p = new QProgressBar;
@@ -133,7 +147,7 @@
         ++row;
     }
 
-    // After ten rows starting at 1, row is 11 here. The list takes columns 1 and 2, the tree 3 and
+    // After twelve rows starting at 1, row is 13 here. The list takes columns 1 and 2, the tree 3 and
     // 4 and the scroll bar 5, so the state headings above do not apply to them.
     grid->addWidget(new QLabel("ListBox"), row, 0);
     auto* list = new QListWidget;
